When two Rig objects are alive in a wizard test, destroying either one puts the program's own dialogs and application folder back, even though the other is still being driven. From then on that test can stop at a real modal dialog or read real files. Clicking through the older rig's tree also takes its answers from the newer rig's prompts.

A surviving rig should have its own folder and prompts after the other is gone, and clickTree() should make its rig the one in use from that click on. Tests that hold one rig at a time must behave as they do today.

The Rig constructor points platform::setApplicationFolder() at its own appFolder and installs its own prompts. The destructor undoes this by calling Prompts::install(nullptr) and passing an empty QString to setApplicationFolder(). Both settings belong to the whole process, while a Rig is an ordinary object that a test may build more than once. The destructor therefore assumes that no other Rig is alive, and nothing in the code enforces or states that.

Take a test that builds rig A and then, in an inner scope, rig B. While B exists, B's folder and prompts are installed. When the scope ends, B's destructor installs nullptr, which restores the default service with the real Qt dialogs, and the empty path restores the executable's folder. A is still alive with its queued answers, but the next question its wizard asks opens a real message box, and an unattended run waits there.

The opposite order fails too. If A and B are held by pointers and A is destroyed first, A's destructor removes settings that are B's by then. B is the newest rig and has done nothing wrong, yet it loses its scripted prompts and its folder.

The third case needs no destruction at all. With A and B both alive, A.clickTree("Event Zones") runs A's click handlers while B's prompts are installed. An answer enqueued on A.prompts stays in its queue, and the prompt is recorded in B.prompts.records, so a check on A's records looks at the wrong object.

Remembering the previous service in each Rig and restoring it would cover the nested scope, but it goes wrong when A is destroyed first: B would later restore a pointer to A's dead prompts. It would also need new members in the struct, and the header should not have to change for this. A list of the live rigs, kept in this file and ordered so that the one in use is last, handles every order of destruction. When a rig leaves, the last remaining entry is by definition alive.

bringIntoUse() moves a rig to the end of that list and installs its folder and prompts. It returns at once when the rig is already last. That early return matters for the common single-rig test: if such a test replaces the prompts or the folder itself while its rig is alive, a later clickTree() or the destructor's first step must not silently put the rig's own back. retire() drops the rig from the list and installs whatever is last, or the program's defaults when the list is empty.

With these in place, the nested example gives the list A, B while both live, and A alone after the scope ends, so A's prompts and folder are installed again. If A goes first, the destructor makes the order B, A, tears down A's wizard and plan under A's own settings, and then leaves B last and in use. With one rig the list becomes empty, and retire() passes nullptr and an empty QString, exactly the two values the destructor passes today.

The teardown order has to stay: the wizard is reset before the plan it points to, and the prompts are withdrawn only after both are gone and before the member is destroyed. Calling retire() last keeps that, and it also meets the rule in the Prompts interface that a service is removed before its owner destroys it. In the constructor, bringIntoUse() stands before the plan and the wizard are created, so their constructors still meet the rig's settings. The list is a static inside a function, so it is built during the first Rig's constructor.

For clickTree() I considered switching only for the duration of the click and then going back. That would leave one rig with two behaviours, because a button clicked on the page that clickTree() has just opened would ask the other rig's prompts. Making the clicked rig the one in use until another is clicked or built is easier to predict. Widgets driven directly do not switch anything, since Rig takes no part in those clicks, so the comment at the top of the file states which rig is in use. The tests that click one rig are unaffected, because that rig is already last in the list.

A test should pin down the nested scope by checking that Prompts::instance() is the outer rig's prompts and that applicationFolder() is the outer appFolder's path once the inner rig is gone. It should repeat this with the older rig destroyed first and check the newer one. It should also click the older of two live rigs and compare Prompts::instance() with that rig's prompts. A last check, after every rig has gone, is that neither rig's folder nor prompts are still installed.

@@ -4,17 +4,60 @@
  * program calls isolate() first, then constructs a Rig and drives it through clickTree() or the
  * widgets. makeZone() writes straight into the plan's records and emits nothing, so callers make
  * the zone first and open the wizard page afterwards.
+ *
+ * The program has one application folder and one prompt service, but a test may hold several rigs.
+ * Both settings come from the rig in use: the one built last or, after that, the one clicked last
+ * through clickTree(). When it is destroyed, the rig that was in use before it takes over.
  */
 #include "wizardtestutil.h"
 
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTreeWidgetItemIterator>
+#include <QVector>
 #include <cstring>
 
 #include "platform.h"
 
 namespace wizardtest {
+
+namespace {
+
+// The rigs that are alive, in the order they were brought into use: the last one is in use.
+QVector<Rig *> &liveRigs()
+{
+    static QVector<Rig *> rigs;
+    return rigs;
+}
+
+// Gives the program the folder and the prompts of this rig, or its own ones back for nullptr.
+void installSurroundings(Rig *rig)
+{
+    platform::setApplicationFolder(rig ? rig->appFolder.path() : QString());
+    Prompts::install(rig ? &rig->prompts : nullptr);
+}
+
+// A rig already in use is left alone, so that a folder or a prompt service which the test has set
+// by itself meanwhile stays.
+void bringIntoUse(Rig *rig)
+{
+    QVector<Rig *> &rigs = liveRigs();
+    if (!rigs.isEmpty() && rigs.last() == rig)
+        return;
+    rigs.removeOne(rig);
+    rigs.append(rig);
+    installSurroundings(rig);
+}
+
+// Forgets the rig and hands over to the one in use before it, if any is left.
+void retire(Rig *rig)
+{
+    QVector<Rig *> &rigs = liveRigs();
+    rigs.removeOne(rig);
+    installSurroundings(rigs.isEmpty() ? nullptr : rigs.last());
+}
+
+} // namespace
 
 void isolate()
 {
@@ -32,8 +75,7 @@
 {
     // The folder and the prompts are in place before the plan and the wizard exist, so that code
     // run in their constructors already meets them.
-    platform::setApplicationFolder(appFolder.path());
-    Prompts::install(&prompts);
+    bringIntoUse(this);
     plan.reset(new swplot(nullptr, 6400, branding));
     plan->resize(600, 500);
     plan->meterPerPixel = 0.25f;
@@ -61,16 +103,20 @@
 
 Rig::~Rig()
 {
+    // The destructors of the wizard and the plan meet this rig's surroundings, even when a newer
+    // rig is in use.
+    bringIntoUse(this);
     // The wizard goes first because it was built with a pointer to the plan. The prompts are taken
     // out of use only after both are gone, and while the member itself is still alive.
     wiz.reset();
     plan.reset();
-    Prompts::install(nullptr);
-    platform::setApplicationFolder(QString());
+    retire(this);
 }
 
 void Rig::clickTree(const QString &text)
 {
+    // What the click handlers ask is answered by this rig's prompts, not by those of another rig.
+    bringIntoUse(this);
     // Walks the whole tree, children included, and takes the first match. Emitting the signal runs
     // the click handlers even when the item is inside a collapsed branch.
     QTreeWidgetItemIterator it(wiz->ui->treeWidget);
